The access-limit tests barely check that limits are kept per member. In the case on what counts as an access day, the other member's history row falls on a day when member 123 also has a counted access. Days are counted once, so a program that ignored the member would still pass.

Make the tests fail if another member's accesses, enrolment event, free pass or plan event influences member 123's period, weekly or daily limit where that row type applies. Also check that days are recorded separately for each member. Existing checks must stay, and the program must not change.

The weakness starts with a row in WhatCountsAsAnAccessDay. That case adds a lower-case access for member 123 on 6 March 2026, then a plain access for member 124 on the same 6 March, commented as another member. The period limit counts distinct days, so a query without its member filter finds 6 March once, exactly as the correct query does. The expected text "DIAS = 5, ACESSOS = 5" holds either way, and the row proves nothing about the filter.

The values make this concrete. With both rows on 6 March, a correct program gives ACESSOS = 5, and so does one that forgets to compare the member. If the other member's row stands on 7 March, a day with no access of member 123, the correct program still gives 5, but the faulty one gives 6. That is over the limit of 5, so exhausted(5) would return true and the first expectation after the rows would fail.

Moving that row repairs only the history part of the period limit. The result also depends on the enrolment event in log_maximo_mat_remat, the pass in FreePassUso and the days kept in acessos_plano. The daily limit depends on a plan event too. Each of these carries codaluno, so each is a place where a missing condition would let one member's data decide for another. That is a bad failure at a turnstile, because the person refused has done nothing to cause it.

The present helpers make such cases awkward to write. addEnrolmentEvent writes codaluno 123 as a literal, accessDays adds rows for the default member, exhausted passes 123 to EsgotouAcessosLimitadosPlano, and daysRecorded has 123 inside its SQL. Free passes and plan events are written out as full column lists in the tests, again with 123. I want the member to be a parameter of these helpers, with 123 as its default, so that the calls already there keep their meaning and only the new ones name someone else.

I considered writing the other member's rows directly with db.insert in each new case. It needs no change to the fixture, but it repeats long column lists, and the one value that matters, the member code, gets lost among them. A constant OtherMember in the fixture plus a trailing argument makes the difference visible at the call. I keep the constant in PeriodLimitTest, because WeeklyDailyLimitTest derives from it and can use it as well.

For the period limit I want one case with two members who have clearly different periods. Member 123 has the fixture's enrolment event of 1 March and seven access days, 1 to 7 March. Member 124 gets a later event on 8 March and accesses on 8 and 9 March. The check for member 123 with limit 8 must then give seven days plus today, so ACESSOS is 8 and the limit is not exceeded.

Those dates are chosen so that either missing filter shows. If the history of member 124 counted, there would be nine days before today and ACESSOS would be 10. If the later event of member 124 opened the period, none of the seven days of member 123 would fall in it and ACESSOS would be 1. Comparing TextoPeriodoPlano therefore matters as much as comparing the returned value, since the second fault would still return false for limit 8.

The same case then asks about member 124 with limit 2. Two days plus today give 3, which is over 2, so the result is true and the text reads "DIAS = 2, ACESSOS = 3". Before that call acessos_plano must hold one day for member 123 and none for member 124, and after it one day for each. This pins the recording: the row already written today for one member must not be taken as the row of the other. The function takes only the state, the code and the limit, so it probably needs no row of member 124 in the member tables.

The free pass deserves its own period case, because NothingLimitsNorIsRecordedWithoutAnEventWithAFreePassOrLimitZero expects no recorded day at its end, and a denied check does record one. With nine access days and limit 9, ACESSOS is 10 and the limit is exceeded even though member 124 holds a pass valid today. Adding the same pass for member 123 then lifts the limit. Having both halves together shows that it is the owner of the pass that decides, and not some other defect of the inserted row.

The weekly limit reads passes through the decision run, so it needs the same contrast at stage level. In WeeklyLimitOnlyForAValidPlanAndOneToSixDaysWithoutFreePass the valid plan has just been restored before the pass is inserted, and the weekly day count is 3 again. At that point I can add the pass of member 124 first and expect StageResult::Ended, then add the pass of member 123 and keep the present expectation of StageResult::Next.

For the weekly day count I give member 123 accesses on Monday and Tuesday and member 124 one on Wednesday, then set the clock to Thursday. With a limit of 3 the stage must pass, because only two days belong to member 123, while a query without the member would find three and deny. Lowering the limit to 2 must deny with "(2:2)" in the message. That second half proves that the weekly check is really active in this set-up, so that the pass before it means something.

The daily limit follows the same pattern with a maximum of 2. One access of each member today must let member 123 through, and a second access of member 123 must deny with "(2:2)". If rows were counted regardless of member, the first call would already find two. For the plan event, I add an event of member 124 with chave 12 that points at plan 7, while the latest event of member 123 has chave 11 and points at plan 8. Plan 7 has a daily maximum of 1 and plan 8 has 0, so the first StageResult::Next in DailyLimitComesFromThePlanOfTheLatestPlanEvent now also fails if the event of the wrong member is chosen.

That last case is why dailyLimitOfPlan should be built from two smaller helpers, addPlan and addPlanEvent. It still inserts plan 7, the event with chave 10 and the station flag, so its callers see the same rows. The test for the latest event then uses the same two helpers for plan 8. A freePassUntil helper does the equivalent for FreePassUso, writing the same two columns as the present inserts.

Two risks remain. The new rows of member 124 have no matching member record; a history row for that member already goes in that way, and the other tables probably accept it too, but the schema's constraints still have to be checked on both engines. The other is key collisions, which I avoid by giving each added event a chave of its own within its test. Apart from the moved history row, the existing cases keep their data and all their expectations, and the opening comment should say what the rows of member 124 are for.

@@ -4,7 +4,8 @@
  * the plan of the latest plan event. A start-up check finds whether any plan has a daily limit.
  * Fixtures add history rows with addHistory, add events in log_maximo_mat_remat and move the clock
  * with setClock. Tests either call the limit functions directly or run stages on memberRun(), then
- * compare the StageResult, screen message, turnstile line and fake events.
+ * compare the StageResult, screen message, turnstile line and fake events. Rows of member 124 must
+ * leave the limits of member 123 as they are.
  */
 #include "EnrolmentFixture.h"
 
@@ -29,28 +30,40 @@
     // Every PeriodLimitTest starts with an enrolment event, from whose date (inclusive) the period
     // is counted.
     PeriodLimitTest() { addEnrolmentEvent(1, QDate(2026, 3, 1)); }
-    void addEnrolmentEvent(int chave, const QDate &day) const
+    // A second member, whose rows must never count for member 123.
+    static constexpr int OtherMember = 124;
+
+    void addEnrolmentEvent(int chave, const QDate &day, int codaluno = 123) const
     {
         db.insert(QStringLiteral("log_maximo_mat_remat"),
                   {{QStringLiteral("chave"), chave},
-                   {QStringLiteral("codaluno"), 123},
+                   {QStringLiteral("codaluno"), codaluno},
                    {QStringLiteral("geral_tipo"), 1},
                    {QStringLiteral("Operacional_Data_evento"), core::sqlDate(day)},
                    {QStringLiteral("Geral_Vencimento"), QVariant()}}); // unused: Null must not matter
     }
     // One plain access a day on the days from `from`, for `days` days.
-    void accessDays(const QDate &from, int days) const
+    void accessDays(const QDate &from, int days, int codaluno = 123) const
     {
         for (int i = 0; i < days; ++i)
-            addHistory(from.addDays(i), PlainAccess);
-    }
-    // True when the period limit is exceeded. As a side effect, it records today in acessos_plano
-    // and sets TextoPeriodoPlano.
-    bool exhausted(qint64 limit) { return decision::EsgotouAcessosLimitadosPlano(state, 123, limit); }
-    // Counts the days recorded in acessos_plano for member 123, returned as text.
-    static QString daysRecorded()
-    {
-        return valueOf(QStringLiteral("SELECT count(*) FROM acessos_plano WHERE codaluno = 123"));
+            addHistory(from.addDays(i), PlainAccess, QString::number(codaluno));
+    }
+    // A free pass whose last valid day is `day`.
+    void freePassUntil(const QDate &day, int codaluno = 123) const
+    {
+        db.insert(QStringLiteral("FreePassUso"),
+                  {{QStringLiteral("codaluno"), codaluno}, {QStringLiteral("DataValidade"), core::sqlDate(day)}});
+    }
+    // True when the member's period limit is exceeded. As a side effect, it records today in
+    // acessos_plano and sets TextoPeriodoPlano.
+    bool exhausted(qint64 limit, qint64 codigo = 123)
+    {
+        return decision::EsgotouAcessosLimitadosPlano(state, codigo, limit);
+    }
+    // Counts the days recorded in acessos_plano for the member, returned as text.
+    static QString daysRecorded(int codaluno = 123)
+    {
+        return valueOf(QStringLiteral("SELECT count(*) FROM acessos_plano WHERE codaluno = %1").arg(codaluno));
     }
 };
 
@@ -83,8 +96,9 @@
     addHistory(QDate(2026, 3, 3), ClassAccess);
     addHistory(QDate(2026, 3, 4), ManualAccess);
     addHistory(QDate(2026, 3, 5), Barred);
-    addHistory(QDate(2026, 3, 6), QStringLiteral("Acesso de aluno"));  // any case
-    addHistory(QDate(2026, 3, 6), PlainAccess, QStringLiteral("124")); // another member
+    addHistory(QDate(2026, 3, 6), QStringLiteral("Acesso de aluno")); // any case
+    // Another member, on a day without an access of member 123, so that counting it would show.
+    addHistory(QDate(2026, 3, 7), PlainAccess, QString::number(OtherMember));
     EXPECT_FALSE(exhausted(5));
     EXPECT_EQ(state.TextoPeriodoPlano, QStringLiteral("DIAS = 5, ACESSOS = 5"));
     EXPECT_TRUE(exhausted(4));
@@ -95,14 +109,44 @@
     EXPECT_EQ(state.TextoPeriodoPlano, QStringLiteral("DIAS = 2, ACESSOS = 2"));
 }
 
+// Member 124 enrols after member 123 and has accesses on other days. Each check uses the event, the
+// history and the recorded days of its own member.
+TEST_F(PeriodLimitTest, EachMemberHasAPeriodOfTheirOwn)
+{
+    accessDays(QDate(2026, 3, 1), 7); // 1 to 7 March
+    addEnrolmentEvent(2, QDate(2026, 3, 8), OtherMember);
+    accessDays(QDate(2026, 3, 8), 2, OtherMember); // 8 and 9 March
+
+    // Seven days and today. The other member's days would make it 10, the other event 1.
+    EXPECT_FALSE(exhausted(8));
+    EXPECT_EQ(state.TextoPeriodoPlano, QStringLiteral("DIAS = 8, ACESSOS = 8"));
+    EXPECT_EQ(daysRecorded(), QStringLiteral("1"));
+    EXPECT_EQ(daysRecorded(OtherMember), QStringLiteral("0"));
+
+    // Two days and today; the day recorded for member 123 does not stand for this member's.
+    EXPECT_TRUE(exhausted(2, OtherMember));
+    EXPECT_EQ(state.TextoPeriodoPlano, QStringLiteral("DIAS = 2, ACESSOS = 3"));
+    EXPECT_EQ(daysRecorded(), QStringLiteral("1"));
+    EXPECT_EQ(daysRecorded(OtherMember), QStringLiteral("1"));
+}
+
+TEST_F(PeriodLimitTest, OnlyTheMembersOwnFreePassLiftsTheLimit)
+{
+    accessDays(QDate(2026, 3, 1), 9);
+    freePassUntil(Today, OtherMember);
+    EXPECT_TRUE(exhausted(9));
+    EXPECT_EQ(state.TextoPeriodoPlano, QStringLiteral("DIAS = 9, ACESSOS = 10"));
+    freePassUntil(Today);
+    EXPECT_FALSE(exhausted(9));
+}
+
 // A limit of zero, a free pass valid today, or no enrolment event each let the member through
 // without recording a day or setting the text.
 TEST_F(PeriodLimitTest, NothingLimitsNorIsRecordedWithoutAnEventWithAFreePassOrLimitZero)
 {
     accessDays(QDate(2026, 3, 1), 9);
     EXPECT_FALSE(exhausted(0));
-    db.insert(QStringLiteral("FreePassUso"),
-              {{QStringLiteral("codaluno"), 123}, {QStringLiteral("DataValidade"), core::sqlDate(Today)}});
+    freePassUntil(Today);
     EXPECT_FALSE(exhausted(1));
     core::runQuery(QStringLiteral("DELETE FROM FreePassUso"));
     core::runQuery(QStringLiteral("DELETE FROM log_maximo_mat_remat"));
@@ -195,15 +239,26 @@
         run.enrolment() = {turma, plano, QStringLiteral("1"), QStringLiteral("31/12/2026")};
         return decision::VerificaLimitesSemanaDia(run);
     }
+    // A plan with the given daily maximum.
+    void addPlan(int codPlano, const QVariant &accMaxDia) const
+    {
+        db.insert(QStringLiteral("plano"),
+                  {{QStringLiteral("CodPlano"), codPlano}, {QStringLiteral("AccMaxDia"), accMaxDia}});
+    }
+    // A plan event that points the member at the plan.
+    void addPlanEvent(int chave, int codPlano, int codaluno = 123) const
+    {
+        db.insert(QStringLiteral("log_maximo_mat_remat"), {{QStringLiteral("chave"), chave},
+                                                           {QStringLiteral("codaluno"), codaluno},
+                                                           {QStringLiteral("geral_tipo"), 1},
+                                                           {QStringLiteral("Geral_Codigo"), codPlano}});
+    }
     // Points the member's plan event at plan 7, carrying the given daily maximum, and turns the
     // station's daily limit on.
     void dailyLimitOfPlan(const QVariant &accMaxDia)
     {
-        db.insert(QStringLiteral("plano"), {{QStringLiteral("CodPlano"), 7}, {QStringLiteral("AccMaxDia"), accMaxDia}});
-        db.insert(QStringLiteral("log_maximo_mat_remat"), {{QStringLiteral("chave"), 10},
-                                                           {QStringLiteral("codaluno"), 123},
-                                                           {QStringLiteral("geral_tipo"), 1},
-                                                           {QStringLiteral("Geral_Codigo"), 7}});
+        addPlan(7, accMaxDia);
+        addPlanEvent(10, 7);
         station.LimiteDiarioAtivo = true;
     }
 };
@@ -271,8 +326,10 @@
     setMember(QStringLiteral("datavencimento"), core::sqlDate(monday));
     EXPECT_EQ(limits(), StageResult::Next);
     setMember(QStringLiteral("datavencimento"), core::sqlDate(QDate(2026, 12, 31)));
-    db.insert(QStringLiteral("FreePassUso"),
-              {{QStringLiteral("codaluno"), 123}, {QStringLiteral("DataValidade"), core::sqlDate(monday.addDays(3))}});
+    // Another member's free pass lifts nothing; the member's own does.
+    freePassUntil(monday.addDays(3), OtherMember);
+    EXPECT_EQ(limits(), StageResult::Ended);
+    freePassUntil(monday.addDays(3));
     EXPECT_EQ(limits(), StageResult::Next);
     // An empty ini turns the weekly option off, and the member passes again.
     writeGeneral({});
@@ -326,16 +383,41 @@
     EXPECT_EQ(limits(), StageResult::Next);
 }
 
+TEST_F(WeeklyDailyLimitTest, WeeklyLimitLeavesOutTheDaysOfAnotherMember)
+{
+    const QDate monday(2026, 3, 9);
+    accessDays(monday, 2); // Monday and Tuesday
+    accessDays(monday.addDays(2), 1, OtherMember); // Wednesday
+    setClock(monday.addDays(3), QTime(10, 0));
+    // The other member's Wednesday would be the third day.
+    setMember(QStringLiteral("nrodiassemanaplano"), 3);
+    EXPECT_EQ(limits(), StageResult::Next);
+    setMember(QStringLiteral("nrodiassemanaplano"), 2);
+    EXPECT_EQ(limits(), StageResult::Ended);
+    EXPECT_EQ(screen.mensagem(), QStringLiteral("ACESSOS NA SEMANA ESGOTADOS (2:2)"));
+}
+
+TEST_F(WeeklyDailyLimitTest, DailyLimitLeavesOutTheAccessesOfAnotherMember)
+{
+    dailyLimitOfPlan(2);
+    addHistory(Today, PlainAccess);
+    addHistory(Today, PlainAccess, QString::number(OtherMember));
+    // One access of each member: only one of them is the member's.
+    EXPECT_EQ(limits(), StageResult::Next);
+    addHistory(Today, ClassAccess);
+    EXPECT_EQ(limits(), StageResult::Ended);
+    EXPECT_EQ(screen.mensagem(), QStringLiteral("ACESSOS DIÁRIOS ESGOTADOS (2:2)"));
+}
+
 TEST_F(WeeklyDailyLimitTest, DailyLimitComesFromThePlanOfTheLatestPlanEvent)
 {
     dailyLimitOfPlan(1);
     addHistory(Today, PlainAccess);
     // The event with chave 11, added after the one with chave 10, takes over and points at plan 8.
-    db.insert(QStringLiteral("plano"), {{QStringLiteral("CodPlano"), 8}, {QStringLiteral("AccMaxDia"), 0}});
-    db.insert(QStringLiteral("log_maximo_mat_remat"), {{QStringLiteral("chave"), 11},
-                                                       {QStringLiteral("codaluno"), 123},
-                                                       {QStringLiteral("geral_tipo"), 1},
-                                                       {QStringLiteral("Geral_Codigo"), 8}});
+    addPlan(8, 0);
+    addPlanEvent(11, 8);
+    // A later event of another member points at plan 7 and changes nothing.
+    addPlanEvent(12, 7, OtherMember);
     // A daily maximum of zero or null on the latest plan means no limit, even though plan 7 still
     // holds 1.
     EXPECT_EQ(limits(), StageResult::Next);
